The conformance suite is meant to hold every registry backend to the same behaviour, but several operations that the headers document are never exercised. Extend it to cover raw value reads and writes, visiting subkeys, limited subkey listing, key info name lengths, a deletion guard that refuses, and the accessor's link-aware opens. It should also check raw access and the listings without an open key, with insufficient rights and on a deleted key. Otherwise a backend can differ from Windows in these operations while the suite still passes. Existing checks must stay as they are.

The suite exists so that the in-memory registry cannot drift away from the real API, and it only does that for operations it calls. Comparing it with the headers, I find documented operations that no test reaches: ReadRaw, WriteRaw, SubkeyNamesUpTo and ForEachSubkey. The accessor's own OpenLink and OpenToDeleteValues are never called directly, ProtectedKeyError is never provoked, and the two maximum name lengths in KeyInfo are never compared with anything. Each of these has a precise contract in a header comment, so the expectations can be taken from there.

The weakness shows even where a test comes close. In the test that reports kinds and sizes, the loop checks ValueKind and then compares ValueSize with c.data.size(). For the "dword" case the planted bytes are 1, 2, 3, 4, so the size check expects 4. A backend that handed back 4, 3, 2, 1 would still satisfy that size check. With ReadRaw in the same loop, the type must be kDword and the bytes must be 1, 2, 3, 4 in that order, so the reversed bytes fail.

ReadRaw also promises something on failure: it returns false and leaves both outputs untouched. That is easy to break by clearing the vector before the query, and a test with fresh empty outputs would not notice. I therefore want two small fixture helpers. ExpectStored starts from a type and data that differ from the expected ones, and ExpectNotReadRaw starts from recognisable sentinels and checks that they survive. Both are used in several tests, which is why they belong in the fixture rather than in one test.

For WriteRaw the contract is exactly this type and these bytes, so the cases should be ones that a helpful implementation might normalise: a string with an inner zero, a string with no bytes, a kDword of only two bytes, a kNone value that carries data, and an unknown type number. I deliberately leave out strings without a terminator. The Win32 call that stores string values can extend the count when the unit after the data happens to be zero, so an exact size for such a string would depend on memory next to the buffer.

The same test is a good place to pin the bytes that the typed writers produce. WriteText with "ab" should give the bytes 'a', 0, 'b', 0, 0, 0, and WriteNumber with -2 should give FE FF FF FF as a kDword. It should also show that a raw write under a differently cased name replaces the value instead of adding a second one, and that a raw write through a key opened with ReadAccess raises RegistryError and leaves the stored value alone.

ForEachSubkey is described as giving what EnumKey gives one name at a time, so the natural reference is EnumKey itself on the same handle. I prefer that to a hard-coded order, because BackendUnderTest documents that Wine orders subkeys after lower-casing. The comparison then holds on each backend without branching. I also want the two edges: a key without subkeys succeeds without calling visit, and a handle opened with only kQueryValue gets kAccessDenied, again without a call.

SubkeyNamesUpTo is all or nothing, so its boundary matters most. With three subkeys, a limit of 2 must return false with an empty list, while a limit of 3 must return true with all three names. Running the limit from 0 to 5 covers both sides, and starting each round with a stale entry shows that the list really is replaced. A key with no subkeys must still succeed with a limit of 0, since zero subkeys do not exceed it.

KeyInfo says that its name lengths are in UTF-16 units. ASCII names cannot tell units from UTF-8 bytes, so I use names where the two differ. The subkey "Émile" is 6 bytes in UTF-8 but 5 units, and a value name of three Cyrillic letters is 6 bytes but 3 units. A backend that counted bytes would report 6 for both maxima and fail. Querying a key with no subkeys and no values afterwards into the same struct shows that all four fields are really written, down to zero.

The deletion guard needs a refusing case. The header says that RemoveKey consults the guard for the key it is asked to remove, before anything below it goes, and raises ProtectedKeyError. The test should therefore look at the deepest subkey after the refusal, because an implementation that asked too late would already have removed it. It should also check Root and Path on the exception, and that a removal relative to an open key is recognised as the same path.

There are two further points about the guard. Removing a tree below the guarded key should ask once, about that key alone, and succeed. Once the guard's scope ends, the guarded key can be removed. ScopedKeyDeletionGuard also keeps a previous guard, so I add a nested case in which the outer guard must refuse again after the inner one has gone out of scope. I do not pin whether an inner guard overrides the outer one while both exist, since the header does not state it.

The two link-aware opens differ from Open only when the link is the last name of the path. OpenLink must open the link itself, so it shows the kLinkTargetValue bytes and neither the target's "Kept" value nor its subkey. OpenToDeleteValues must refuse that same path. When the link is on the way to Inner, both must follow it, and a value removed there must disappear from the target's Inner. The test needs HKLM, so it skips when MakeLinkTarget fails and cleans up that tree by hand.

The deleted-key test calls EnumKey and EnumValue through the stale handle and expects kKeyDeleted. The visiting forms should give the same error, because they return the error that ended the enumeration, and they must not call visit. The accessor that still holds the deleted key should fail ReadRaw, SubkeyNamesUpTo and WriteRaw too. In the rights test, a handle limited to values can read "v" raw but cannot list the subkeys, so SubkeyNamesUpTo has to return false even though a limit of 10 is ample.

Without an open key, ReadRaw must fail and WriteRaw must throw, next to the existing WriteText check. For SubkeyNamesUpTo I only require an empty list in that state. The header can be read either way about the result when there is no open key to count, and a conformance test should not settle that by guesswork.

I considered putting all of this in a separate table-driven test, but the state checks read better beside the related ones: the deleted key, the missing rights and the absent open key are already set up there. The operations with a contract of their own get their own tests. No existing check needs to change, and the only shared additions are the Bytes alias and the two helpers, so the production code and its callers are unaffected.

@@ -17,6 +17,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kScratch = "\\Software\\QuorvaneTest";
 
 // Fixture shared by every test: it owns the backend under test, installs it as the platform
@@ -60,6 +61,25 @@
     ASSERT_EQ(key.Create(RootHandle(RootKey::CurrentUser), Scratch(path).substr(1), FullAccess),
               reg::kSuccess);
     ASSERT_EQ(backend.SetValue(key.Get(), name, type, data), reg::kSuccess);
+  }
+
+  // Checks that ReadRaw gives the value with exactly this type and these bytes. The outputs start
+  // out different from what is expected, so a call that sets nothing is caught.
+  static void ExpectStored(RegistryAccessor& accessor, const std::string& name, std::uint32_t type,
+                           const Bytes& data) {
+    std::uint32_t storedType = ~type;
+    Bytes storedData{0xEE};
+    EXPECT_TRUE(accessor.ReadRaw(name, &storedType, &storedData)) << "'" << name << "'";
+    EXPECT_EQ(storedType, type) << "'" << name << "'";
+    EXPECT_EQ(storedData, data) << "'" << name << "'";
+  }
+  // Checks that ReadRaw fails and leaves both outputs as the caller had them.
+  static void ExpectNotReadRaw(RegistryAccessor& accessor, const std::string& name) {
+    std::uint32_t type = 0xABCD;
+    Bytes data{9, 8, 7};
+    EXPECT_FALSE(accessor.ReadRaw(name, &type, &data)) << "'" << name << "'";
+    EXPECT_EQ(type, 0xABCDu) << "'" << name << "'";
+    EXPECT_EQ(data, (Bytes{9, 8, 7})) << "'" << name << "'";
   }
 
   // HKLM\SOFTWARE\QuorvaneTest\Target (kLinkTarget) with a subkey Inner and
@@ -329,6 +349,82 @@
   EXPECT_EQ(name, "untouched");
 }
 
+// The reference is EnumKey on the same handle, so the test holds whatever order the backend
+// enumerates in.
+TEST_F(RegistryConformance, ForEachSubkeyGivesWhatEnumerationGives) {
+  for (const char* name : {"beta", "Alpha", "_under", "\xC3\x89mile", "10"})
+    MakeKey(std::string("S\\") + name);
+  // A value is no subkey and must not be visited.
+  SetRaw("S", "value", reg::kDword, {1, 0, 0, 0});
+  RegistryBackend& backend = Platform::Registry();
+  const KeyHandle root = RootHandle(RootKey::CurrentUser);
+  ScopedKey key(backend);
+  ASSERT_EQ(key.Open(root, Scratch("S").substr(1), reg::kRead), reg::kSuccess);
+  Names enumerated, visited;
+  std::string name;
+  for (std::uint32_t i = 0; backend.EnumKey(key.Get(), i, &name) == reg::kSuccess; ++i)
+    enumerated.push_back(name);
+  const auto visit = [&visited](std::string_view subkey) { visited.emplace_back(subkey); };
+  EXPECT_EQ(backend.ForEachSubkey(key.Get(), visit), reg::kSuccess);
+  EXPECT_EQ(enumerated.size(), 5u);
+  EXPECT_EQ(visited, enumerated);
+
+  // A key without subkeys is a success without any call.
+  visited.clear();
+  ASSERT_EQ(key.Open(root, Scratch("S\\beta").substr(1), reg::kRead), reg::kSuccess);
+  EXPECT_EQ(backend.ForEachSubkey(key.Get(), visit), reg::kSuccess);
+  EXPECT_TRUE(visited.empty());
+
+  // This handle has only the right to query values, so listing subkeys must be refused.
+  ASSERT_EQ(key.Open(root, Scratch("S").substr(1), reg::kQueryValue), reg::kSuccess);
+  EXPECT_EQ(backend.ForEachSubkey(key.Get(), visit), reg::kAccessDenied);
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(RegistryConformance, SubkeyNamesUpToListsAllOrNothing) {
+  for (const char* name : {"one", "two", "three"}) MakeKey(std::string("L\\") + name);
+  RegistryAccessor accessor(ReadAccess);
+  ASSERT_TRUE(accessor.Open(Scratch("L"), false));
+  Names all;
+  accessor.SubkeyNames(all);
+  ASSERT_EQ(all.size(), 3u);
+  // A limit equal to the number of subkeys is still enough.
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    Names names{"stale"};
+    EXPECT_EQ(accessor.SubkeyNamesUpTo(limit, names), limit >= 3) << limit;
+    EXPECT_EQ(names, limit >= 3 ? all : Names{}) << limit;
+  }
+  ASSERT_TRUE(accessor.Open("one", false));
+  Names names{"stale"};
+  EXPECT_TRUE(accessor.SubkeyNamesUpTo(0, names)) << "no subkeys are within any limit";
+  EXPECT_TRUE(names.empty());
+}
+
+// The longest names here are longer in UTF-8 bytes than in UTF-16 units.
+TEST_F(RegistryConformance, KeyInfoMeasuresNamesInUtf16Units) {
+  MakeKey("I\\ab");
+  MakeKey("I\\\xC3\x89mile");
+  for (const char* name : {"", "v", "\xD0\x96\xD0\x96\xD0\x96"})
+    SetRaw("I", name, reg::kDword, {0, 0, 0, 0});
+  RegistryBackend& backend = Platform::Registry();
+  const KeyHandle root = RootHandle(RootKey::CurrentUser);
+  ScopedKey key(backend);
+  ASSERT_EQ(key.Open(root, Scratch("I").substr(1), reg::kRead), reg::kSuccess);
+  KeyInfo info;
+  ASSERT_EQ(backend.QueryKeyInfo(key.Get(), &info), reg::kSuccess);
+  EXPECT_EQ(info.subkeyCount, 2u);
+  EXPECT_EQ(info.maxSubkeyNameLength, 5u) << "6 bytes in UTF-8";
+  EXPECT_EQ(info.valueCount, 3u);
+  EXPECT_EQ(info.maxValueNameLength, 3u) << "6 bytes in UTF-8";
+  // The same struct is filled again, so every field must be written, zeros included.
+  ASSERT_EQ(key.Open(root, Scratch("I\\ab").substr(1), reg::kRead), reg::kSuccess);
+  ASSERT_EQ(backend.QueryKeyInfo(key.Get(), &info), reg::kSuccess);
+  EXPECT_EQ(info.subkeyCount, 0u);
+  EXPECT_EQ(info.maxSubkeyNameLength, 0u);
+  EXPECT_EQ(info.valueCount, 0u);
+  EXPECT_EQ(info.maxValueNameLength, 0u);
+}
+
 TEST_F(RegistryConformance, ForEachValueGivesWhatEnumerationAndQueriesGive) {
   SetRaw("V", "text", reg::kSz, {'a', 0, 0, 0});
   SetRaw("V", "", reg::kBinary, {});
@@ -419,7 +515,12 @@
   EXPECT_EQ(accessor.ValueSize("x"), -1);
   EXPECT_EQ(accessor.ReadText("x"), "");
   EXPECT_FALSE(accessor.RemoveValue("x"));
+  names.push_back("stale");
+  accessor.SubkeyNamesUpTo(10, names);
+  EXPECT_TRUE(names.empty());
+  ExpectNotReadRaw(accessor, "x");
   EXPECT_THROW(accessor.WriteText("x", "y"), RegistryError);
+  EXPECT_THROW(accessor.WriteRaw("x", reg::kBinary, {1}), RegistryError);
 }
 
 // One planted value, the kind the accessor must report for it, and (through data) its size.
@@ -450,8 +551,11 @@
     // The size is the byte count as written. For example, "sz" holds two UTF-16 characters plus a
     // terminator, which is 6 bytes.
     EXPECT_EQ(accessor.ValueSize(c.name), static_cast<std::int64_t>(c.data.size())) << c.name;
+    // Types without a kind of their own still come back raw with their own number.
+    ExpectStored(accessor, c.name, c.type, c.data);
   }
   EXPECT_FALSE(accessor.HasValue("missing"));
+  ExpectNotReadRaw(accessor, "missing");
   EXPECT_EQ(accessor.ValueSize("missing"), -1);
 }
 
@@ -530,6 +634,49 @@
   EXPECT_EQ(accessor.ValueKind("number"), RegistryValueKind::Text);
 }
 
+// WriteRaw stores type and bytes as given, however odd the pair. Strings without a terminator are
+// left out: Windows may count a zero that happens to follow the data.
+TEST_F(RegistryConformance, RawWritesKeepTypeAndBytes) {
+  struct RawCase {
+    const char* name;
+    std::uint32_t type;
+    Bytes data;
+  };
+  const std::vector<RawCase> cases = {
+      {"inner zero", reg::kSz, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+      {"no bytes", reg::kSz, {}},
+      {"list", reg::kMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"wide number", reg::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"big endian", reg::kDwordBigEndian, {0, 0, 0, 1}},
+      {"short number", reg::kDword, {1, 0}},
+      {"untyped", reg::kNone, {1, 2, 3}},
+      {"unknown type", 0x12345, {4, 5, 6}},
+  };
+  RegistryAccessor accessor(FullAccess);
+  ASSERT_TRUE(accessor.Open(Scratch("Raw"), true));
+  for (const RawCase& c : cases) accessor.WriteRaw(c.name, c.type, c.data);
+  for (const RawCase& c : cases) ExpectStored(accessor, c.name, c.type, c.data);
+
+  // A differently cased name replaces the value, its type included, and adds no second one.
+  accessor.WriteRaw("NO BYTES", reg::kBinary, {7, 8});
+  ExpectStored(accessor, "no bytes", reg::kBinary, {7, 8});
+  Names values;
+  accessor.ValueNames(values);
+  EXPECT_EQ(values.size(), cases.size());
+
+  // What the typed writers store, byte for byte.
+  accessor.WriteText("typed", "ab");
+  ExpectStored(accessor, "typed", reg::kSz, {'a', 0, 'b', 0, 0, 0});
+  accessor.WriteNumber("typed", -2);
+  ExpectStored(accessor, "typed", reg::kDword, {0xFE, 0xFF, 0xFF, 0xFF});
+
+  // A refused raw write raises and leaves the value as it was.
+  RegistryAccessor readOnly(ReadAccess);
+  ASSERT_TRUE(readOnly.Open(Scratch("Raw"), false));
+  EXPECT_THROW(readOnly.WriteRaw("untyped", reg::kBinary, {1}), RegistryError);
+  ExpectStored(readOnly, "untyped", reg::kNone, {1, 2, 3});
+}
+
 TEST_F(RegistryConformance, WriteThroughReadOnlyKeyRaises) {
   MakeKey("RO");
   RegistryAccessor accessor(ReadAccess);
@@ -598,6 +745,50 @@
   EXPECT_TRUE(accessor.Open("", false)) << "Base is still open";
 }
 
+// The guard answers before anything below the key goes, so a removal it refuses leaves the whole
+// tree in place, unlike one the platform refuses.
+TEST_F(RegistryConformance, RefusingDeletionGuardKeepsTheWholeTree) {
+  MakeKey("Guarded\\Inner\\Deeper");
+  const std::string guarded = Scratch("Guarded").substr(1);
+  RegistryAccessor accessor(FullAccess);
+  {
+    Names asked;
+    ScopedKeyDeletionGuard guard([&](RootKey, const std::string& path) {
+      asked.push_back(path);
+      return path != guarded;
+    });
+    try {
+      accessor.RemoveKey(Scratch("Guarded"));
+      ADD_FAILURE() << "not refused";
+    } catch (const ProtectedKeyError& e) {
+      EXPECT_EQ(e.Root(), RootKey::CurrentUser);
+      EXPECT_EQ(e.Path(), guarded);
+    }
+    EXPECT_TRUE(KeyExists(RootKey::CurrentUser, Scratch("Guarded\\Inner\\Deeper")));
+    // A path relative to the open key names the same key and is refused too.
+    ASSERT_TRUE(accessor.Open(kScratch, false));
+    EXPECT_THROW(accessor.RemoveKey("Guarded"), ProtectedKeyError);
+    EXPECT_TRUE(KeyExists(RootKey::CurrentUser, Scratch("Guarded\\Inner\\Deeper")));
+    // The guard is asked about Inner alone, not about Deeper, which goes with it.
+    asked.clear();
+    EXPECT_TRUE(accessor.RemoveKey("Guarded\\Inner"));
+    EXPECT_EQ(asked, Names{guarded + "\\Inner"});
+    EXPECT_FALSE(KeyExists(RootKey::CurrentUser, Scratch("Guarded\\Inner")));
+  }
+  EXPECT_TRUE(accessor.RemoveKey(Scratch("Guarded"))) << "the guard is gone with its scope";
+}
+
+TEST_F(RegistryConformance, EndOfAnInnerDeletionGuardPutsTheOuterOneBack) {
+  MakeKey("Nested");
+  ScopedKeyDeletionGuard outer([](RootKey, const std::string&) { return false; });
+  {
+    ScopedKeyDeletionGuard inner([](RootKey, const std::string&) { return true; });
+  }
+  RegistryAccessor accessor(FullAccess);
+  EXPECT_THROW(accessor.RemoveKey(Scratch("Nested")), ProtectedKeyError);
+  EXPECT_TRUE(KeyExists(RootKey::CurrentUser, Scratch("Nested")));
+}
+
 TEST_F(RegistryConformance, RefusedDeletionKeepsKeyButRemovesSubkeys) {
   MakeKey("Locked\\Inner\\Deeper");
   // The backend is told to refuse deleting Locked itself. Backends that cannot refuse skip the
@@ -638,6 +829,12 @@
   EXPECT_FALSE(subkeysOnly.HasValue("v"));
   EXPECT_EQ(subkeysOnly.ValueSize("v"), -1);
   EXPECT_THROW(subkeysOnly.ReadNumber("v"), RegistryError);
+  ExpectNotReadRaw(subkeysOnly, "v");
+  ExpectStored(valuesOnly, "v", reg::kDword, {1, 0, 0, 0});
+  // The one subkey is within the limit, but its name cannot be listed.
+  Names listed{"stale"};
+  EXPECT_FALSE(valuesOnly.SubkeyNamesUpTo(10, listed));
+  EXPECT_TRUE(listed.empty());
 }
 
 // 16383 characters is the largest value name accepted, and one more character throws.
@@ -685,6 +882,10 @@
   EXPECT_EQ(backend.QueryKeyInfo(key, &info), reg::kKeyDeleted);
   EXPECT_EQ(backend.EnumKey(key, 0, &name), reg::kKeyDeleted);
   EXPECT_EQ(backend.EnumValue(key, 0, &name), reg::kKeyDeleted);
+  EXPECT_EQ(backend.ForEachSubkey(key, [](std::string_view) { ADD_FAILURE() << "visited"; }),
+            reg::kKeyDeleted);
+  EXPECT_EQ(backend.ForEachValue(key, [](const ValueView&) { ADD_FAILURE() << "visited"; }),
+            reg::kKeyDeleted);
   EXPECT_EQ(backend.QueryValue(key, "v", &type, nullptr, &size), reg::kKeyDeleted);
   EXPECT_EQ(backend.SetValue(key, "w", reg::kDword, one), reg::kKeyDeleted);
   EXPECT_EQ(backend.DeleteValue(key, "v"), reg::kKeyDeleted);
@@ -703,6 +904,11 @@
   holder.ValueNames(values);
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(holder.HasValue("v"));
+  values.push_back("stale");
+  EXPECT_FALSE(holder.SubkeyNamesUpTo(10, values));
+  EXPECT_TRUE(values.empty());
+  ExpectNotReadRaw(holder, "v");
+  EXPECT_THROW(holder.WriteRaw("w", reg::kBinary, {1}), RegistryError);
   EXPECT_THROW(holder.WriteNumber("w", 1), RegistryError);
   EXPECT_FALSE(holder.Open("Child", true));
   EXPECT_TRUE(holder.HasOpenKey()) << "the failed open kept the deleted key";
@@ -802,6 +1008,52 @@
   machine.RemoveKey("\\SOFTWARE\\QuorvaneTest");
 }
 
+// OpenLink opens a link at the end of the path itself and OpenToDeleteValues refuses it. Both
+// follow a link on the way, and both open an ordinary key as Open does.
+TEST_F(RegistryConformance, LinkAwareOpensTreatOnlyALinkAtTheEndOfThePathApart) {
+  RegistryAccessor machine(FullAccess);
+  if (!MakeLinkTarget(machine)) GTEST_SKIP() << "HKLM cannot be written";
+  // This path is relative to Target, which MakeLinkTarget left open.
+  ASSERT_TRUE(machine.Open("Inner", false));
+  machine.WriteText("Deep", "inner");
+  MakeKey("Holder");
+  const std::string link = Scratch("Holder\\Link");
+  ASSERT_EQ(Platform::Registry().CreateLinkKey(RootHandle(RootKey::CurrentUser), link.substr(1),
+                                               kLinkTarget),
+            reg::kSuccess);
+  // The target is plain ASCII, so each UTF-16 unit is the character followed by a zero byte.
+  Bytes target;
+  for (const char c : std::string(kLinkTarget)) {
+    target.push_back(static_cast<std::uint8_t>(c));
+    target.push_back(0);
+  }
+
+  RegistryAccessor accessor(FullAccess);
+  EXPECT_TRUE(accessor.OpenLink(link));
+  ExpectStored(accessor, reg::kLinkTargetValue, reg::kLink, target);
+  EXPECT_FALSE(accessor.HasValue("Kept")) << "a value of the key the link names";
+  EXPECT_EQ(accessor.SubkeyCount(), 0);
+  EXPECT_TRUE(accessor.OpenLink(link + "\\Inner"));
+  EXPECT_EQ(accessor.ReadText("Deep"), "inner");
+
+  EXPECT_FALSE(accessor.OpenToDeleteValues(link));
+  EXPECT_TRUE(accessor.OpenToDeleteValues(link + "\\Inner"));
+  EXPECT_TRUE(accessor.RemoveValue("Deep"));
+  EXPECT_FALSE(machine.HasValue("Deep")) << "removed through the link on the way";
+
+  EXPECT_TRUE(accessor.OpenLink(Scratch("Holder")));
+  EXPECT_TRUE(accessor.OpenToDeleteValues(Scratch("Holder")));
+  EXPECT_FALSE(accessor.OpenLink(Scratch("Missing")));
+  EXPECT_FALSE(accessor.OpenToDeleteValues(Scratch("Missing")));
+  EXPECT_FALSE(KeyExists(RootKey::CurrentUser, Scratch("Missing"))) << "neither creates a key";
+
+  // The HKLM tree is outside the scratch key, so it is removed here.
+  accessor.Close();
+  accessor.RemoveKey(Scratch("Holder"));
+  machine.Close();
+  machine.RemoveKey("\\SOFTWARE\\QuorvaneTest");
+}
+
 TEST_F(RegistryConformance, DeleteKeyRefusesRootsAndKeysWithSubkeys) {
   MakeKey("Full\\Inner");
   RegistryBackend& backend = Platform::Registry();
